Redirect handling judges the same answer twice, by different signs, and the two can disagree. A 3xx whose Location header is empty is returned as the final status, yet its body never reaches the sink. A redirect that is followed also has its whole body downloaded first, so a large or stalled one uses up the time of the whole exchange and can fail it. An answer should be judged a redirect by one rule. The body of a 3xx with an empty Location should reach the sink, and a large or slow redirect body should no longer hold up the next hop.

Two places decide today whether an answer is a redirect, and they look at different things. `on_body` asks for a 3xx code and `has_location`, which `on_header` sets as soon as a line starts with `location:`, whatever follows the colon. After the transfer, `is_followed_redirect` asks for a 3xx code and a non-null `CURLINFO_REDIRECT_URL`. The first decides what the sink sees, and the second decides what `get` does.

The two part ways when the header is there but its value is empty. Take a 302 with an empty `Location:` and the four-byte body `gone`. `has_location` becomes true, so `on_body` returns 4 without calling the sink. As far as I know, libcurl ignores an empty Location, so `CURLINFO_REDIRECT_URL` gives null and `is_followed_redirect` answers false. The 302 is then the final answer, but its four bytes are already gone, and the caller cannot tell that a body existed.

The second weakness is cost. For a real redirect `on_body` returns `bytes` for every piece, so curl reads the body to its end although nobody wants it. `CURLOPT_TIMEOUT_MS` is set from `remaining`, so this reading uses the time that the later hops need. If the body stalls, curl reports an error and the `rc != CURLE_OK` line turns it into `HttpFailure::Network`, although the headers have already said where to go.

For the first problem I want one predicate over the `Transfer` and the code, used by the callbacks and by `get`. The simplest way is to keep the value of the Location header instead of a flag. `is_redirect` then means a 3xx with a non-empty `location`, and a body is skipped exactly when `get` would treat the answer as a redirect. In the example above, `location` stays empty, `on_body` goes on to the sink's `begin` with 302, and the four bytes follow.

I could instead keep asking curl for the target in `get` and merely teach `on_header` to ignore an empty value. That fixes the example, but it leaves two rules. It also does not fit ending a hop early, because curl probably works out `CURLINFO_REDIRECT_URL` only when a transfer finishes normally. Once I abort inside the body, I need the target from my own data.

So the stored value has to be resolved here. `resolve_location` loads the URL of the current hop into a `CURLU` and then sets the Location on the same handle, which is how the URL API resolves a relative reference. A redirect to `/new` keeps the scheme, host and port of the hop that sent it. If the value does not parse, the function returns it as it came. `allowed_target` needs an origin to accept a URL, so such a value should be refused there and end as `Network`. I still have to check that the loop runs that test before each hop.

For the size of the body, I do not want to abort at the first byte. The handle is reused across hops, so a short redirect page that is read to its end probably leaves the connection open for a next hop to the same host. Cutting it would cost a new connection, and over https a new handshake. I therefore read up to `kMaxRedirectBodyBytes`, which is 16384, and end the hop only beyond that. A body of exactly 16384 bytes is still read in full, and the piece that brings `skipped` to 16385 or more causes the cut.

A size limit alone does not help against a server that sends its redirect headers and then goes silent, because `on_body` is not called at all. That calls for a time limit checked from outside the body callback. curl's progress callback fits, since curl keeps calling it while nothing arrives, about once a second. `on_progress` compares the time since the blank line after the headers with `kMaxRedirectBodyTime`, which is two seconds, and returns 1 to abort. It has to be switched on by setting `CURLOPT_NOPROGRESS` to 0.

With the default `total_limit` of 20 s, suppose that a 302 delivers its headers after 1 s and then stalls. Under the present lines the transfer runs until curl's timeout at about 20 s, and the call ends as `Network`. Under the new lines it is cut at about 3 to 4 s, given how often the callback runs, and the next hop starts with roughly 16 s left.

Both cuts make curl report an error, so they need a mark of their own, `redirect_cut`, in the manner of `refused_body` and `sink_stopped`. `get` lets an error pass only when that mark is set. I considered ignoring `rc` for every redirect whose headers are complete, but that would also excuse errors that the client did not cause itself. A redirect whose body breaks off within the allowance therefore stays a `Network` failure, as it is now.

`on_header` needs more care once the value matters. Trailers of a chunked body also arrive through the header callback, so a Location among them could turn an answer into a redirect after the sink has already received its body. I track `in_headers`, which a status line sets and a blank line clears, and I accept a Location only between the two. The status line still drops a Location from an earlier response, so an interim answer leaves nothing behind. Blanks and line ends around the value are trimmed, and an empty result is not stored.

An answer from a proxy to CONNECT comes through the same callback. curl reports that code separately from `CURLINFO_RESPONSE_CODE`, so `is_redirect` should see 0 there and stay false. Neither cut can then happen during the tunnel setup. The small `response_code` helper gives `on_body`, `on_progress` and `get` the same source for the code.

The rest of the redirect handling keeps its meaning. The comparison with `kMaxHttpRedirects` still comes before a target is taken, so a redirect that is cut counts like any other. The only callers I know of install the client through `make_curl_http_client`, whose signature is not touched. They see a difference in the body of a 3xx with an empty Location, and in redirects with large or slow bodies that now move on sooner.

A test against a local server should pin down four things. A 302 with an empty Location and a body must give `begin` with 302, the body bytes and a returned 302. A redirect with a body well above 16384 bytes must end at the target's status, and none of the redirect's bytes may reach the sink. A redirect that stalls after its headers must reach the target long before `total_limit`. A relative Location must resolve against the hop that sent it, including on a second redirect in a row.

@@ -1,9 +1,11 @@
 /*
  * Performs a GET through libcurl, following redirects itself. Each hop re-checks the target,
  * resets every option on one reused handle and gives curl only the time left of the whole
- * exchange. Header and body callbacks share a Transfer: the header callback tracks whether the
- * latest response has a Location, and the body callback skips redirect bodies and calls the sink's
- * begin lazily at the first body byte. After each hop, get turns the Transfer flags and curl's
+ * exchange. The callbacks share a Transfer: the header callback keeps the Location of the latest
+ * response, the body callback skips redirect bodies and calls the sink's begin lazily at the first
+ * body byte, and the progress callback watches how long a redirect's body takes. A redirect with a
+ * large or slow body is cut off and still followed, to the target its Location gives when resolved
+ * against the URL of the hop. After each hop, get turns the Transfer flags and curl's
  * result into a status or failure, or follows the redirect.
  */
 #include "platform/linux/curl_http_client.h"
@@ -49,6 +51,17 @@
   return scheme + "://" + host + ":" + port;
 }
 
+// Where a Location value leads from the URL that answered with it. A value that does not parse is
+// returned as it came; it has no origin, so allowed_target refuses it.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  // Setting a URL on a handle that already holds one resolves a relative reference against it.
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
+  std::string target = url_part(u.get(), CURLUPART_URL);
+  return target.empty() ? location : target;
+}
+
 // Transfers go to https, or over plain http only to the accepted local test server.
 bool allowed_target(const std::string& url, const std::optional<std::string>& plain_http_origin) {
   std::string origin = origin_of(url);
@@ -63,15 +76,36 @@
   bool refused_body = false;  // the sink's begin answered false
   bool sink_stopped = false;  // the sink's write answered false
   int status = 0;
-  bool has_location = false;  // of the answer whose headers came last
-};
-
-bool is_followed_redirect(CURL* h, long code) {
-  if (code < 300 || code > 399) return false;
-  char* location = nullptr;
-  // Without automatic following, curl still reports the URL it would go to; a 3xx without Location
-  // yields none and is returned as the final status.
-  return curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr;
+  std::string location;       // of the answer whose headers came last; empty without one
+  bool in_headers = false;    // between a status line and the blank line that ends its headers
+  Clock::time_point headers_end;  // when that blank line came
+  std::size_t skipped = 0;    // bytes of a redirect's body left out so far
+  bool redirect_cut = false;  // the hop was ended within a redirect's body
+};
+
+// A redirect's body within these limits is read to its end, which keeps the connection usable for
+// the next hop. Beyond them it would only use up the time of the whole exchange.
+constexpr std::size_t kMaxRedirectBodyBytes = 16 * 1024;
+constexpr std::chrono::seconds kMaxRedirectBodyTime{2};
+
+long response_code(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The one rule for the callbacks and get: a 3xx with a Location leads on, and a 3xx without one is
+// the final answer, body included.
+bool is_redirect(const Transfer& t, long code) {
+  return code >= 300 && code <= 399 && !t.location.empty();
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -86,8 +120,19 @@
   };
   // Each status line starts a new response, so a Location from an earlier response does not carry
   // over.
-  if (starts_with_nocase("http/")) t->has_location = false;
-  if (starts_with_nocase("location:")) t->has_location = true;
+  constexpr std::string_view kLocation = "location:";
+  if (starts_with_nocase("http/")) {
+    t->in_headers = true;
+    t->location.clear();
+  } else if (trimmed(line).empty()) {
+    t->in_headers = false;
+    t->headers_end = Clock::now();
+  } else if (t->in_headers && starts_with_nocase(kLocation)) {
+    // Trailers after a body come through here too, but in_headers is false by then.
+    const std::string_view value = trimmed(line.substr(kLocation.size()));
+    // An empty Location names no target, so it counts as none.
+    if (!value.empty()) t->location = value;
+  }
   // Returning the full size tells curl every header byte was taken.
   return size * count;
 }
@@ -95,11 +140,15 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  long code = 0;
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-  // The body of a redirect is not the answer. (The resolved target is known only after the
-  // transfer, so the Location header decides here.)
-  if (code >= 300 && code <= 399 && t->has_location) return bytes;
+  const long code = response_code(t->handle);
+  // The body of a redirect is not the answer.
+  if (is_redirect(*t, code)) {
+    t->skipped += bytes;
+    if (t->skipped <= kMaxRedirectBodyBytes) return bytes;
+    // Aborts the transfer; get sees redirect_cut and follows the redirect all the same.
+    t->redirect_cut = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (!t->begun) {
     t->begun = true;
     t->status = static_cast<int>(code);
@@ -115,6 +164,17 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
+}
+
+// curl calls this about once a second even while nothing arrives, so it also ends a redirect whose
+// body has stalled, which on_body would never hear of.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->in_headers || !is_redirect(*t, response_code(t->handle))) return 0;
+  if (Clock::now() - t->headers_end < kMaxRedirectBodyTime) return 0;
+  t->redirect_cut = true;
+  // Any value but 0 aborts the transfer.
+  return 1;
 }
 
 bool is_local_test_server(const std::string& url, const std::optional<std::string>& plain_http_origin) {
@@ -172,27 +232,28 @@
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
       curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.chunk_bytes));
       curl_easy_setopt(c, CURLOPT_USERAGENT, "Varnock");
+      // The progress callback runs only with NOPROGRESS switched off.
+      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
       curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
       const CURLcode rc = curl_easy_perform(c);
-      // Both flags are checked before rc, because their aborts also make curl report an error.
+      // The flags are checked before rc, because their aborts also make curl report an error.
       if (t.refused_body) return t.status;
       if (t.sink_stopped) return fail(HttpFailure::SinkStopped);
-      if (rc != CURLE_OK) return fail(HttpFailure::Network);
-
-      long code = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-      if (is_followed_redirect(c, code)) {
+      // A redirect cut off in its body has already said where to go.
+      if (rc != CURLE_OK && !t.redirect_cut) return fail(HttpFailure::Network);
+
+      const long code = response_code(c);
+      if (is_redirect(t, code)) {
         // redirects counts hops already followed, so ten redirects are followed and the eleventh
         // fails.
         if (redirects >= kMaxHttpRedirects) return fail(HttpFailure::Network);
-        char* location = nullptr;
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-        // Non-null here, as is_followed_redirect only passes with a Location.
-        url = location;
+        url = resolve_location(url, t.location);
         continue;
       }
       if (!t.begun) {
